The tag byte builders accept input that their formats cannot represent and quietly return broken bytes. A three-letter frame id in an ID3v2.3 frame, an MP4 type of the wrong length, or an ASF title whose byte length overflows its two-byte field all produce a malformed tag, so the test fails later in the reader and points at the wrong code. Such mistakes, along with too-wide integers and oversized ID3v2 or Lyrics3 lengths, should stop with an exception that names the builder and the offending number. Bytes built from valid input must stay as they are.

These builders exist so that reader tests can state their input briefly. Their weakness is that a mistake in the input is not noticed where it is made. The opening comment says that inputs aren't validated, and in the same sentence it says that ids and types must have the length their format expects. So there is a rule, but the code does nothing when a caller breaks it.

The frame builder shows the cost best. `Id3v2Frame(3, "TT2", "Song")` currently returns `TT2`, then the size `00 00 00 04`, two zero flag bytes and the text, which makes 13 bytes. A reader that expects a four-byte id takes `TT2` plus the first zero as the id. It then reads `00 00 04 00` as the size, which is 1024 for four bytes of text. The test fails, but the failure looks like a parser bug rather than a typo in the test.

`Mp4Box` has the same shape: it writes a four-byte size, then `type`, then the payload. The size counts eight header bytes, which is only right when `type` has exactly four characters. With a type of three characters the size is one too large and the payload starts one byte early.

The second group of mistakes concerns lengths that outgrow their field. `AsfContentDescription` writes each text length in two bytes, and `Utf16Le` includes a terminator. A title of 32,767 letters from the basic plane therefore takes 65,536 bytes, and `LittleEndian(65536, 2)` gives `00 00`. The header announces an empty title while the text still follows. A version 2 frame does the same with 16,777,216 bytes of data, because its three-byte size also comes out as zero.

`Lyrics3Block` fails differently. Its `digits` lambda computes `width - text.size()`, and for a six-digit number in a five-digit field that wraps to a huge unsigned count. The string constructor then throws `std::length_error` with a message about strings that says nothing about lyrics. The limit of 99,999 bytes is known and written in a comment, so it is easy to report properly.

Finally, `BigEndian` and `LittleEndian` shift a 64-bit value by `8 * i`. With `bytes` at 9 the shift reaches 64, which is undefined behaviour. The comment above `BigEndian` already forbids it, so refusing it takes nothing away from a correct caller.

I want the builders themselves to enforce these rules, through three small helpers in an unnamed namespace: one for id lengths, one for values against a maximum, and one for integer widths. Each takes the name of the builder, so the message leads straight to the call that is wrong. For the example above it reads `Id3v2Frame: id has 3 bytes, expected 4: TT2`. I put the id last because it may contain a zero byte, and a message read through `what()` would end there; this way the numbers still appear.

I considered `assert`, but it vanishes when `NDEBUG` is defined and it cannot easily include the offending number. Padding or cutting ids to the right length is worse, because it hides the typo and builds a tag the test did not ask for. An exception stops only the test that made the mistake, provided the test framework catches it, which it probably does. I use `std::invalid_argument` for a wrong id or width and `std::length_error` for a length that is too large, so the oversized lyrics case keeps the exception type it already produces.

I deliberately do not make the integer helpers reject values with excess high bits. The comment on `BigEndian` documents that such bits are dropped, and a caller may use that on purpose. Whether a number is a length that must fit is known only to the builder that writes it, so the check belongs there. For the same reason `CheckWidth` looks at `bytes` alone and leaves `value` untouched.

The limits I name are the narrow ones: two bytes in ASF, three bytes in ID3v2.2, five digits in Lyrics3, and the 28 bits of a syncsafe size. The last applies to the body in `Id3v2Tag` and to frame data in every version except 2 and 3, because those frames also take the syncsafe branch. Plain four-byte sizes, as in version 3 frames and MP4 boxes, get no check, since test data does not come near 4 GiB and the extra condition would only add noise.

The freedom to build strange input has to survive, because reader tests depend on it. An unknown ID3 version or odd flags still go through, and for an unknown version the id is expected to have four bytes, matching the layout that branch produces. The opening comment needs rewriting, since it would otherwise still claim that nothing is validated. The comment in `Lyrics3Block` also needs to separate the five-digit limit from the general requirement of the lambda.

The boundaries deserve care. `CheckFits` compares with `<=`, so exactly 99,999 bytes of lyrics pass and 100,000 do not. For an ASF title, 32,766 basic-plane letters give 65,534 bytes and are accepted, while one more letter gives 65,536 and is refused. In `AsfExtendedContent` I check the descriptor count as well as each name and value, because all three are written in two bytes. The name is measured after encoding, since the stored length includes the terminator.

Existing callers should see no difference. The reader tests pass ids such as `COMM`, `APIC` and `TIT2` with version 3, the four-byte type `\xA9nam` to `Mp4DataItem`, and short lyrics and ASF texts, all well inside these limits. A test elsewhere that passes a wrong-length id on purpose would now stop, and that still has to be checked with a full run. It would, however, be breaking the rule the opening comment already states.

A test for this should pin both sides of each cheap boundary. It should expect `std::invalid_argument` for `Id3v2Frame(3, "TT2", "Song")`, for `Id3v2Frame(2, "TIT2", "Song")` and for a three-character `Mp4Box` type, and `std::length_error` for 100,000 bytes of lyrics and for a 32,767-letter ASF title. It should also confirm that 99,999 bytes of lyrics and a 32,766-letter title still build, and that `BigEndian(258, 3)` still gives `00 01 02` while a width of 9 is refused. The syncsafe limit needs 256 MiB of data, so I would leave it to reading rather than to a test.

@@ -1,21 +1,62 @@
 /*
  * Builds tag and container bytes as strings, from the inside out: the innermost payload is
  * finished first, and each wrapper then measures it and puts the size in front or, for APE and
- * Lyrics3, behind. The integer helpers at the top supply the byte orders the formats need. Inputs
- * aren't validated, so a caller can also assemble odd combinations, but ids and types must have
- * the length their format expects.
+ * Lyrics3, behind. The integer helpers near the top supply the byte orders the formats need.
+ *
+ * Some mistakes would only show up later, as a puzzling failure in a reader. They are refused with
+ * an exception that names the builder: an id or type of the wrong length, an integer wider than 8
+ * bytes, and a length too big for one of the narrow fields whose limits are listed below. Nothing
+ * else is validated, so a caller can still assemble odd combinations, such as an unknown version
+ * or a wrong object count.
  */
 #include "tests/library/TagBytes.h"
 
-// Value 258 in 3 bytes gives 00 01 02. Higher bits that don't fit are dropped, and `bytes` may be
-// at most 8, since a wider shift is undefined.
+#include <stdexcept>
+
+namespace {
+
+// The largest lengths that the narrow fields hold. Plain sizes of four bytes and more have no
+// entry, since test data doesn't come near their limits.
+constexpr std::uint64_t kMaxTwoBytes = 0xFFFF;
+constexpr std::uint64_t kMaxThreeBytes = 0xFFFFFF;
+constexpr std::uint64_t kMaxSyncsafe = 0x0FFFFFFF;  // 28 bits
+constexpr std::uint64_t kMaxFiveDigits = 99999;
+
+// An id of the wrong length moves every byte after it. The message ends with the id, so that a
+// zero byte inside it can't cut off the numbers.
+void CheckIdLength(const char* builder, const std::string& id, std::size_t expected) {
+    if (id.size() == expected) return;
+    throw std::invalid_argument(std::string(builder) + ": id has " + std::to_string(id.size()) +
+                                " bytes, expected " + std::to_string(expected) + ": " + id);
+}
+
+// `what` says which number is meant, for example "length of the title". `max` itself still fits.
+void CheckFits(const char* builder, const char* what, std::uint64_t value, std::uint64_t max) {
+    if (value <= max) return;
+    throw std::length_error(std::string(builder) + ": " + what + " is " + std::to_string(value) +
+                            ", the format allows at most " + std::to_string(max));
+}
+
+// Only the width is checked. A value too big for it loses its high bits, as documented below.
+void CheckWidth(const char* builder, int bytes) {
+    if (bytes <= 8) return;
+    throw std::invalid_argument(std::string(builder) + ": width is " + std::to_string(bytes) +
+                                " bytes, at most 8 are possible");
+}
+
+}  // namespace
+
+// Value 258 in 3 bytes gives 00 01 02. Higher bits that don't fit are dropped. More than 8 `bytes`
+// are refused, since a wider shift is undefined.
 std::string BigEndian(std::uint64_t value, int bytes) {
+    CheckWidth("BigEndian", bytes);
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
 }
 
 std::string LittleEndian(std::uint64_t value, int bytes) {
+    CheckWidth("LittleEndian", bytes);
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return out;
@@ -34,11 +75,18 @@
     tag.push_back(static_cast<char>(version));
     tag.push_back(0);
     tag.push_back(static_cast<char>(flags));
+    CheckFits("Id3v2Tag", "length of the body", body.size(), kMaxSyncsafe);
     return tag + Syncsafe(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 std::string Id3v2Frame(int version, const std::string& id, const std::string& data, std::uint16_t flags) {
-    if (version == 2) return id + BigEndian(data.size(), 3) + data;
+    // A version 2 id such as "TT2" in a version 3 frame is an easy slip, and so is the reverse.
+    CheckIdLength("Id3v2Frame", id, version == 2 ? 3 : 4);
+    if (version == 2) {
+        CheckFits("Id3v2Frame", "length of the data", data.size(), kMaxThreeBytes);
+        return id + BigEndian(data.size(), 3) + data;
+    }
+    if (version != 3) CheckFits("Id3v2Frame", "length of the data", data.size(), kMaxSyncsafe);
     // The two forms differ from 128 bytes up: a size of 200 is 00 00 00 C8 in version 3 and 00 00
     // 01 48 in version 4.
     const std::string size = version == 3 ? BigEndian(data.size(), 4) : Syncsafe(static_cast<std::uint32_t>(data.size()));
@@ -90,7 +138,9 @@
 }
 
 std::string Lyrics3Block(const std::string& lyrics) {
-    // The value must fit in `width` digits, which limits the lyrics to 99,999 bytes.
+    // The length of the "LYR" field has five digits, which limits the lyrics to 99,999 bytes.
+    CheckFits("Lyrics3Block", "length of the lyrics", lyrics.size(), kMaxFiveDigits);
+    // The value must fit in `width` digits, or the count of zeros wraps around.
     auto digits = [](std::size_t value, int width) {
         std::string text = std::to_string(value);
         return std::string(width - text.size(), '0') + text;
@@ -103,6 +153,8 @@
 }
 
 std::string Mp4Box(const std::string& type, const std::string& payload) {
+    // The 8 header bytes counted below are right only for a type of four bytes.
+    CheckIdLength("Mp4Box", type, 4);
     return BigEndian(payload.size() + 8, 4) + type + payload;
 }
 
@@ -137,6 +189,9 @@
 
 std::string AsfContentDescription(const std::u16string& title, const std::u16string& author) {
     const std::string t = Utf16Le(title), a = Utf16Le(author);
+    // With the terminator, 32,766 UTF-16 units are the most that fit.
+    CheckFits("AsfContentDescription", "length of the title", t.size(), kMaxTwoBytes);
+    CheckFits("AsfContentDescription", "length of the author", a.size(), kMaxTwoBytes);
     // Five lengths come first, then the texts; the last three are zero and have no text. Lengths
     // are in bytes and include the terminator, so a two-letter title counts 6.
     const std::string body = LittleEndian(t.size(), 2) + LittleEndian(a.size(), 2) + LittleEndian(0, 2) +
@@ -145,9 +200,13 @@
 }
 
 std::string AsfExtendedContent(const std::vector<AsfDescriptor>& descriptors) {
+    // The count and both lengths of a descriptor are two-byte fields.
+    CheckFits("AsfExtendedContent", "number of descriptors", descriptors.size(), kMaxTwoBytes);
     std::string body = LittleEndian(descriptors.size(), 2);
     for (const AsfDescriptor& d : descriptors) {
         const std::string name = Utf16Le(d.name);
+        CheckFits("AsfExtendedContent", "length of a name", name.size(), kMaxTwoBytes);
+        CheckFits("AsfExtendedContent", "length of a value", d.value.size(), kMaxTwoBytes);
         // The name length counts bytes with the terminator, while the value is copied as it
         // stands, already encoded to suit its type.
         body += LittleEndian(name.size(), 2) + name + LittleEndian(d.type, 2) + LittleEndian(d.value.size(), 2) + d.value;
